Scripts cannot decode a field that sits inside a longer string. `bunpack` accepts only a string of exactly the field's size, so every field must be cut out first. `fromVarint64` takes one byte per call and always zigzag-decodes the finished sum, which is wrong for plain unsigned varints.

Add `bunpackAt(format, data, pos)`, `readVarint32(data, pos)`, `readVarint64(data, pos)` and `readZigzag64(data, pos)`. Each returns the value and the position after it. Positions count from 1, which is also the default. A position outside the string, a field cut short, or a varint longer than ten bytes raises an argument error. Existing functions keep their results.

The unpacking side of this module works on values that have already been isolated. `bunpack` checks `length == width` and raises "Invalid input string size." for anything else, so a script that holds a whole message has to produce a separate substring for each fixed-width field. Each of those substrings exists only to satisfy the size check, because the decoding itself needs nothing but a pointer and a width.

Varints are more awkward still. `fromVarint64` takes one byte, a shift and an accumulator, and it answers a flag and a long number. The script has to drive the loop: fetch a byte, call, test the flag, advance the shift and pass the accumulator back. Every step crosses from Lua into C and pushes a new long number, although only the last one is the answer.

There is also a gap in what that loop can produce. When bit 7 of the byte is clear, `fromVarint64` returns the zigzag-decoded sum, with no way to ask for the raw one. The module also offers `toVarint32` and `toVarint64`, which probably write their argument without applying zigzag. A script that reads back such a plain value, for example a size, has to undo a decoding step that it never wanted.

A concrete input shows both problems. Take the six bytes 00 00 01 2C AC 02, which hold a 32-bit 300 followed by the varint for 300. Today `bunpack("i", data)` raises the size error, because the length is 6 and the width is 4. For the varint, `fromVarint64(172, 0, 0)` answers 1 and 44. Then `fromVarint64(2, 7, 44)` forms the sum 300 and answers 0 and 150, since 300 is even and zigzag decoding halves it.

With the new functions, `bunpackAt("i", data)` returns 300 and 5, because the position defaults to 1 and the field is four bytes wide. `readVarint32(data, 5)` then returns 300 and 7, and 7 is one past the end of the string. `readZigzag64(data, 5)` returns a long number holding 150 together with the same 7, which matches what the byte-by-byte loop gives for those two bytes.

I considered letting `bunpack` take an optional third argument instead. That would make one function strict or lenient depending on its argument count, and a script that already passes a stray extra argument would get different behaviour. Its exact-size check is also useful in its own right. A separate `bunpackAt` leaves that contract alone and makes the second return value unsurprising.

Both functions must agree on what each format code means, so I do not want a second copy of the switch. The switch that turns bytes into a Lua value moves into `PushUnpacked`, which receives the code, the data pointer and the width. `Unpack` keeps its checks in their present order: format, then data string, then unknown code, then size. It also keeps its message and the argument number 1 that it reports, so its failures look the same as before.

The position follows the convention of Lua's own string library and counts from 1. `CheckOffset` accepts anything from 1 to one past the last byte, and it returns a zero-based offset. Allowing one past the end matters because that is exactly the position returned after the last field, so a script can hold it and compare it with the string's length. Reading there still fails, but with the message about missing data, which describes the situation better than a complaint about the position.

The comparison in `bunpackAt` is `length - offset >= width`, not a sum of offset and width against the length. `CheckOffset` guarantees that the offset is at most the length, so the subtraction cannot wrap. In `CheckOffset` itself, the lower bound is tested first, so the cast to unsigned happens only for positions of at least 1. Negative positions are rejected and do not count from the end, because a parser that moves forward has no use for them.

The returned position goes through `PushResult`, so it is a float like the other plain-number results of this module. It feeds straight back in as the next position, because `luaL_optinteger` accepts a float with an integral value. Pushing a Lua integer would look tidier when printed, but it would make this the one plain-number result here with a different subtype.

For varints, three readers share `CheckVarint`, which gathers the groups and reports the next position. `readVarint32` gives a plain number, and `readVarint64` gives a long number with the raw bits. `readZigzag64` exists separately because raw values of 2^63 or more come out of `readVarint64` as negative long numbers, and decoding from the unsigned sum avoids having to care about that sign. The decoding expression in `fromVarint64` moves to `DecodeZigzag64`, so both routes to a decoded value use the same arithmetic.

Malformed varints need a decision. If the string ends while bit 7 is still set, or if ten bytes pass without a final one, the call raises an error against the data argument. Raising fits the module's stated rule that bad script arguments raise script errors. A script that receives its bytes piecemeal can still use `fromVarint64`, which does not need the whole encoding at once. Bits that do not fit are dropped without an error: past bit 64 in the sum, and past bit 32 in `readVarint32`. This follows the module's habit of narrowing values to the width.

A test should read the six-byte example in sequence and check both the values and the positions 5 and 7. It should also run every format code except the unpack-only "C" through `bpack` and `bunpackAt` with bytes before and after the field, and compare the result with `bunpack` on the isolated field. For "l" and the 64-bit readers, the comparison has to go through long numbers, so the test probably needs "liblualongnumber" opened first to get their metatable.

The edges deserve cases of their own. Nine FF bytes followed by 01 should give -1 from `readVarint64` and the smallest 64-bit integer from `readZigzag64`, both with position 11. Ten FF bytes should raise the length error, and a lone 80 byte should raise the one about missing data. Position 0 and a position two past the end should be rejected, while one past the end should reach the missing-data error. Finally, `bunpack` on an overlong string should still raise its old message, and `fromVarint64(2, 7, 44)` should still answer 0 and 150.

@@ -4,6 +4,9 @@
 // Format codes: "c" 8 bits (unpacked signed), "C" 8 bits unpacked unsigned (unpack only), "s" 16
 // bits, "i"/"I" 32 bits (unpacked signed/unsigned), "l" 64 bits (a long number on unpack), all
 // big-endian; "d" an IEEE double in host order (little-endian), not byte-swapped.
+//
+// bunpackAt and the read functions decode inside a longer string, from a position that counts from 1
+// (the default), and also answer the position after the value.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +103,37 @@
   return bits;
 }
 
+// Pushes the value of the known format `code` held in the `width` bytes at `data`.
+void PushUnpacked(lua_State* L, char code, const char* data, size_t width) {
+  const uint64_t bits = ReadBigEndian(data, width);
+  switch (code) {
+    case 'c':
+      PushResult(L, static_cast<int8_t>(bits));
+      break;
+    case 'C':
+      PushResult(L, static_cast<uint8_t>(bits));
+      break;
+    case 's':
+      PushResult(L, static_cast<int16_t>(bits));
+      break;
+    case 'i':
+      PushResult(L, static_cast<int32_t>(bits));
+      break;
+    case 'I':
+      PushResult(L, static_cast<uint32_t>(bits));
+      break;
+    case 'l':
+      PushLongNumber(L, static_cast<int64_t>(bits));
+      break;
+    default: {
+      double value = 0;
+      std::memcpy(&value, data, sizeof value);
+      PushResult(L, value);
+      break;
+    }
+  }
+}
+
 // bunpack(format, data): `data` must be exactly the format's size.
 int Unpack(lua_State* L) {
   const char code = CheckFormat(L);
@@ -108,34 +142,32 @@
   const size_t width = UnpackWidth(code);
   if (width == 0) InvalidFormat(L);
   luaL_argcheck(L, length == width, 1, "Invalid input string size.");
-  const uint64_t bits = ReadBigEndian(data, width);
-  switch (code) {
-    case 'c':
-      PushResult(L, static_cast<int8_t>(bits));
-      break;
-    case 'C':
-      PushResult(L, static_cast<uint8_t>(bits));
-      break;
-    case 's':
-      PushResult(L, static_cast<int16_t>(bits));
-      break;
-    case 'i':
-      PushResult(L, static_cast<int32_t>(bits));
-      break;
-    case 'I':
-      PushResult(L, static_cast<uint32_t>(bits));
-      break;
-    case 'l':
-      PushLongNumber(L, static_cast<int64_t>(bits));
-      break;
-    default: {
-      double value = 0;
-      std::memcpy(&value, data, sizeof value);
-      PushResult(L, value);
-      break;
-    }
-  }
-  return 1;
+  PushUnpacked(L, code, data, width);
+  return 1;
+}
+
+// The position argument as a zero-based offset into a string of `length` bytes. One past the last
+// byte is allowed: it is the position after the last value.
+size_t CheckOffset(lua_State* L, int index, size_t length) {
+  const lua_Integer position = luaL_optinteger(L, index, 1);
+  luaL_argcheck(L, position >= 1 && static_cast<uint64_t>(position) - 1 <= length, index,
+                "Position is outside the string.");
+  return static_cast<size_t>(position - 1);
+}
+
+// bunpackAt(format, data, pos): the value that starts at `pos`, whatever follows it, and the
+// position after it.
+int UnpackAt(lua_State* L) {
+  const char code = CheckFormat(L);
+  size_t length = 0;
+  const char* data = luaL_checklstring(L, 2, &length);
+  const size_t width = UnpackWidth(code);
+  if (width == 0) InvalidFormat(L);
+  const size_t offset = CheckOffset(L, 3, length);
+  luaL_argcheck(L, length - offset >= width, 2, "Input string ends inside the value.");
+  PushUnpacked(L, code, data + offset, width);
+  PushResult(L, static_cast<double>(offset + width + 1));
+  return 2;
 }
 
 int Int32ToZigzag(lua_State* L) {
@@ -189,6 +221,9 @@
   return 1;
 }
 
+// Right for all 64-bit inputs: the halving shift is unsigned.
+uint64_t DecodeZigzag64(uint64_t z) { return (z >> 1) ^ (0 - (z & 1)); }
+
 // fromVarint64(byte, shift, acc): ORs the byte's low 7 bits, shifted, into `acc`; answers 1 and
 // the raw sum while bit 7 of the byte is set, else 0 and the zigzag-decoded sum.
 int FromVarint64(lua_State* L) {
@@ -198,7 +233,52 @@
   const uint64_t sum = acc | (static_cast<uint64_t>(byte & 0x7f) << shift);
   const bool more = (byte & 0x80) != 0;
   PushResult(L, more ? 1 : 0);
-  PushLongNumber(L, static_cast<int64_t>(more ? sum : (sum >> 1) ^ (0 - (sum & 1))));
+  PushLongNumber(L, static_cast<int64_t>(more ? sum : DecodeZigzag64(sum)));
+  return 2;
+}
+
+// The varint in the string argument 1 from the position in argument 2; `*next` gets the position
+// after it. Raises when the string ends inside the varint or the varint is longer than ten bytes;
+// bits past the 64th are dropped.
+uint64_t CheckVarint(lua_State* L, size_t* next) {
+  size_t length = 0;
+  const char* data = luaL_checklstring(L, 1, &length);
+  size_t offset = CheckOffset(L, 2, length);
+  uint64_t sum = 0;
+  for (int i = 0; i < kMaxVarintBytes; ++i) {
+    luaL_argcheck(L, offset < length, 1, "Input string ends inside the varint.");
+    const auto byte = static_cast<unsigned char>(data[offset++]);
+    sum |= static_cast<uint64_t>(byte & 0x7f) << (7 * i);
+    if ((byte & 0x80) == 0) {
+      *next = offset + 1;
+      return sum;
+    }
+  }
+  luaL_argerror(L, 1, "Varint is too long.");
+  __builtin_unreachable();
+}
+
+// readVarint32(data, pos): the low 32 bits, unsigned, as a plain number.
+int ReadVarint32(lua_State* L) {
+  size_t next = 0;
+  PushResult(L, static_cast<uint32_t>(CheckVarint(L, &next)));
+  PushResult(L, static_cast<double>(next));
+  return 2;
+}
+
+// readVarint64(data, pos): the raw bits, so 2^63 or more reads as a negative long number.
+int ReadVarint64(lua_State* L) {
+  size_t next = 0;
+  PushLongNumber(L, static_cast<int64_t>(CheckVarint(L, &next)));
+  PushResult(L, static_cast<double>(next));
+  return 2;
+}
+
+// readZigzag64(data, pos): the zigzag-decoded long number.
+int ReadZigzag64(lua_State* L) {
+  size_t next = 0;
+  PushLongNumber(L, static_cast<int64_t>(DecodeZigzag64(CheckVarint(L, &next))));
+  PushResult(L, static_cast<double>(next));
   return 2;
 }
 
@@ -223,6 +303,10 @@
     {"toVarint32", &ToVarint32},
     {"toVarint64", &ToVarint64},
     {"fromVarint64", &FromVarint64},
+    {"bunpackAt", &UnpackAt},
+    {"readVarint32", &ReadVarint32},
+    {"readVarint64", &ReadVarint64},
+    {"readZigzag64", &ReadZigzag64},
     {"packMesgType", &PackMesgType},
     {nullptr, nullptr},
 };
